Subtitle and media files often carry long titles, and a file name close to the file system's length limit is legal but cannot be saved today. The hidden name built beside the file is longer than the file's own name, so it can exceed the limit when the target does not. Hidden names should always fit where the file system allows it, without splitting a UTF-8 character, and names that already fit should stay as they are. A target whose own name is too long should be refused by both `checkCanWrite` and `writeFileAtomically` before any temporary file is made, with an error that names the target.

`hiddenName` puts a dot in front of the whole file name and then appends every piece it is given. Nothing compares the result with what the file system accepts, so the hidden name is always longer than the name it stands beside. On a file system with the usual limit of 255 bytes, a target can be perfectly legal while its hidden companion is not. Titles in Cyrillic or CJK reach that range quickly, because each character takes two or three bytes in UTF-8.

Take a name of 250 bytes and pieces that total 7 bytes. The present lines give 1 + 250 + 7 = 258 bytes, which the system refuses with `ENAMETOOLONG`, although the 250-byte name itself is fine. With the new lines the room for the file name is 255 - 8 = 247 bytes, so the hidden name is exactly 255 bytes long. `hiddenSiblingOf` suffers more, because a UUID is 36 characters: with its dot and the leading dot it adds 38 bytes, and a `.part` suffix makes that 43. The conversion and audio export code both stage their output under such names, so they hit the limit sooner than a plain write does.

I shorten the copy of the file name and leave the pieces whole. The pieces carry what makes the name unique and what it ends with, and a template for `mkstemp` would probably stop working if its tail were cut. The file name is in there only so that a person can recognise a leftover. Dropping it altogether would be simpler, but it would change hidden names that work today, whereas cutting only on overflow leaves those exactly as they are.

The cut must not fall inside a character, since some file systems reject names that are not valid UTF-8. Suppose a name is 124 two-byte letters followed by `.srt`, which is 252 bytes, and the room is 247 bytes. Byte 247 is then the second half of the last letter, so the loop steps back to 246 and keeps 123 whole letters. If a name in some other encoding consists only of bytes that look like continuations, the loop can reach zero. The result is then just the dot and the pieces, which is still a usable name.

For the limit I ask `pathconf` about the folder instead of fixing 255 for everyone, because some file systems, encrypted ones for instance, allow less. When the folder cannot be asked, for example because it does not exist, 255 is the fallback, and the later attempt to create a file there should report the real problem. `pathconf` may change `errno` on that path, which does no harm as long as callers read `errno` only after their own next failing call, as they probably do.

Shortening has a side effect that I have to handle. A target name of 300 bytes would now get a valid hidden name, so the whole contents could be written before the final rename fails. Both public functions already call `stat` on the target and treat any failure as meaning that nothing is there. I put that call into `statTarget`, which still returns false for a missing file but throws when `errno` is `ENAMETOOLONG`. Relying on the system's answer is safer than comparing byte counts myself, because not every platform counts its limit in bytes.

This also makes `checkCanWrite` keep its promise. For the 300-byte name, the present condition is simply false and the function goes on as if for a new file; its trial file probably has a short name of its own, so the check would pass. With `statTarget` it throws a `FileError` that begins with "cannot write" and the target path. `writeFileAtomically` throws the same error, so the code stays `ENAMETOOLONG` while the text now names the file that has to be renamed.

Tests should write and read back a file with a 250-byte name, then do the same with a multibyte name whose cut falls inside a letter. They should check that `hiddenSiblingOf` on a 255-byte name returns a file name of at most 255 bytes that still ends in `.part`, and that two such calls differ. A short name should still appear whole in its hidden sibling. Finally, a 300-byte name should make both `checkCanWrite` and `writeFileAtomically` throw `FileError` and leave the folder empty.

@@ -36,14 +36,37 @@
     int fd_;
 };
 
-// "." + the file name + the pieces, beside `path`. Appended piece by piece: GCC 12 at -O3 reports
-// a false -Wrestrict (GCC bug 105329) for "." + std::string&&.
+// The longest file name, in bytes, that the file system of `folder` takes; the usual 255 when
+// the folder cannot be asked.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// The start of `name` that fits in `room` bytes, never cut inside a UTF-8 character.
+std::string shortenedTo(size_t room, std::string name) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    name.resize(room);
+    return name;
+}
+
+// "." + the file name + the pieces, beside `path`. A file name that would make the whole too long
+// for the file system is shortened; the pieces, which make it unique, are kept. Appended piece by
+// piece: GCC 12 at -O3 reports a false -Wrestrict (GCC bug 105329) for "." + std::string&&.
 fs::path hiddenName(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    size_t added = 1;  // the leading "."
+    for (std::string_view piece : pieces)
+        added += piece.size();
+    const size_t limit = nameLimit(folder);
+
     std::string name = ".";
-    name += path.filename().string();
+    name += shortenedTo(limit > added ? limit - added : 0, path.filename().string());
     for (std::string_view piece : pieces)
         name += piece;
-    return (path.has_parent_path() ? path.parent_path() : fs::path(".")) / name;
+    return folder / name;
 }
 
 // Where a write to `path` lands: a symbolic link's final target, so the link stays a link.
@@ -58,6 +81,14 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     throw FileError(std::make_error_code(std::errc::too_many_symbolic_link_levels), path.string());
+}
+
+// Fills `info` for the target of a write; false when nothing is there yet. A target whose own name
+// is too long is refused here: its hidden name is shortened, so only the rename would fail.
+bool statTarget(const fs::path& target, struct stat& info) {
+    if (::stat(target.c_str(), &info) == 0) return true;
+    if (errno == ENAMETOOLONG) throwErrno("cannot write " + target.string());
+    return false;
 }
 
 // False (errno set) when a write fails.
@@ -90,7 +121,7 @@
 void writeFileAtomically(const fs::path& path, std::string_view contents, mode_t mode) {
     const fs::path target = followLinks(path);
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = statTarget(target, existing);
     if (exists && S_ISDIR(existing.st_mode)) {
         throw FileError(std::make_error_code(std::errc::is_a_directory), target.string());
     }
@@ -133,7 +164,7 @@
 void checkCanWrite(const fs::path& path) {
     const fs::path target = followLinks(path);
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (statTarget(target, existing) && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             throw FileError(std::make_error_code(std::errc::is_a_directory), target.string());
         }
